The login item panel is a diagnostic view, but it offers no way to take its whole state along in one go. Add a "Copy Details" button that puts the current status, both paths and the last action's result, if any, on the clipboard as plain text for support messages.

The panel has a row with one button that opens the autostart entry, followed by a stretch, and the connections below it cover refreshing and opening. Nothing here writes to the clipboard, so somebody who wants to describe a login item problem has to collect the status, the entry path, the program path and the last result piece by piece. These facts mostly make sense together: a "not found" status says little without the path the application runs from.

I put the button at the right end of the settings row, after the existing stretch, so the file manager button keeps its place. The handler is a lambda in the constructor, because the labels that hold the two paths, service and path, are local there. Taking their text means that the copy matches what the panel displays, and a second read of the paths is unnecessary. The alternative is to send the same summary through the log callback, but that callback is optional and a log is harder to paste from.

The status can change outside the panel between two timer ticks, so the handler calls refresh() before it reads m_statusName. The result line needs care: m_lastError and m_lastAction are both optional, and neither is set before the first action. In that case the text should have no result line at all, not an empty one. If an error is present it is used, otherwise the last action.

With an enabled entry and no action yet, the clipboard gets three lines, starting with "Status: ", "Entry: " and "Running from: ". After a successful registration a fourth line follows: "Last action: register() returned without throwing." Today neither situation offers anything to click for this. A test should press the button in both situations and compare the clipboard text, and it should also change the entry just before the click to pin down the fresh read.

@@ -12,6 +12,7 @@
 #include "OrvoUIKit/LoginItemError.h"
 #include "OrvoUIKit/SymbolLabel.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGroupBox>
@@ -136,6 +137,9 @@
     settings->setObjectName(QStringLiteral("settingsButton"));
     settingsRow->addWidget(settings);
     settingsRow->addStretch(1);
+    auto *copyDetails = new QPushButton(tr("Copy Details"), this);
+    copyDetails->setObjectName(QStringLiteral("copyDetailsButton"));
+    settingsRow->addWidget(copyDetails);
     stack->addLayout(settingsRow);
 
     m_actionLine = new QLabel(this);
@@ -189,6 +193,19 @@
     connect(refreshButton, &QPushButton::clicked, this, &LoginItemPanel::refresh);
     // Only opens; what the user changes there shows through the polling.
     connect(settings, &QPushButton::clicked, this, [] { LoginItem::openSystemSettings(); });
+    // Reads the status first, so the copied text does not lag behind the entry until the next tick.
+    connect(copyDetails, &QPushButton::clicked, this, [this, service, path] {
+        refresh();
+        QStringList lines{
+            QStringLiteral("Status: %1").arg(m_statusName->text()),
+            QStringLiteral("Entry: %1").arg(service->text()),
+            QStringLiteral("Running from: %1").arg(path->text()),
+        };
+        // Before the first action neither is set, and the line is left out.
+        if (const auto result = m_lastError ? m_lastError : m_lastAction)
+            lines << QStringLiteral("Last action: %1").arg(*result);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     // The application object outlives the panel; passing this as context ends the connection when
     // the panel is destroyed. Unlike the timer, this also refreshes a hidden panel.
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
